When a save or export hits an existing file, the overwrite question gives just its name. The user cannot tell an old result from one worth keeping without leaving the dialog. The question should also show the existing file's size and when it was last modified.

The overwrite question is a notice whose Content holds `QFileInfo(Path).fileName()`, the words "already exists." and "Do you wish to overwrite?". Nothing in it describes the file itself. A Yes gives up what that file holds, so the user decides on the name alone, although `QFileInfo` can supply both the size and the modification time.

I put the details into `FooterText` and leave Instruction, Content and Buttons as they are. The footer is a separate field of `TNoticeRequest`, so the wording of the question stays the same for anything that compares it, and the default information icon suits the text. `ExpandedText` would also hold it, but probably behind the "Show Additional Info" control, and a fact needed for the answer should not take another click. The text comes from a small helper beside `Quoted`. It uses `FileSizeText` for the size and writes the time as year, month, day, hour and minute.

Take an existing `results.csv` of 1536 bytes, last modified on 2025-01-01 at 13:34 local time. At present the notice says that the file `results.csv` already exists and asks whether to overwrite it, and its footer text is empty. With the helper, the question is the same and the footer reads "Existing file: 1.5 KB, last modified 2025-01-01 13:34". If the path names a folder, `isFile()` is false and the footer stays empty, because a folder's own size says nothing useful. The same happens if the file disappears just before the notice is built.

If the modification time is invalid, the size stands alone and no dangling label follows it. A symbolic link to a file is described by its target, since `QFileInfo` follows links for these queries. A test should give a file a known length and modification time, answer No, and check `FooterText` along with the unchanged Content. A second case should use a folder and expect an empty footer. The reply is still compared with `nrYes`, so any other answer remains a refusal.

@@ -46,6 +46,21 @@
 
 QString Quoted(const QString &Path) { return QStringLiteral("\"") + Path + QStringLiteral("\""); }
 
+// For example "Existing file: 1.5 KB, last modified 2025-01-01 13:34", in local time. Empty for
+// anything but a regular file, such as a folder, whose own size says nothing useful. A link is
+// described by the file it leads to.
+QString ExistingFileDetails(const QFileInfo &Info)
+{
+    if (!Info.isFile())
+        return QString();
+    QString Details = QStringLiteral("Existing file: ") + FileSizeText(Info.size());
+    const QDateTime Modified = Info.lastModified();
+    // Without a usable time the size stands alone.
+    if (Modified.isValid())
+        Details += QStringLiteral(", last modified ") + Modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return Details;
+}
+
 } // namespace
 
 // For 13:34 on 2025-01-01 and 12 files the name is "2025-01-01.13.34 - 12 Results". Dots stand
@@ -120,6 +135,9 @@
     Request.Instruction = QStringLiteral("File already exists");
     Request.Content = QStringLiteral("The file ") + QFileInfo(Path).fileName() + QStringLiteral(" already exists.") + NewLine
         + QStringLiteral("Do you wish to overwrite?");
+    // In the footer, so that the user sees what would be replaced without opening the additional
+    // info.
+    Request.FooterText = ExistingFileDetails(QFileInfo(Path));
     Request.Buttons = TNoticeButtons(nbYes) | nbNo;
     // Anything other than Yes counts as a refusal, so an existing file is replaced only after a
     // clear answer.
